The calibration advice gives a floor that is meant to be the worst error below which no calibration comes. Today it is the worst error left by a plain least-squares correction, or that of the best target count if smaller. Least squares keep the sum of squares small, not the worst error, so another correction of the same form can do better and the floor is too high. A panel can then look beyond what calibration can mend when it is not. The floor should be the smallest worst error that any such correction can leave on the grid, to about a thousandth of a millimetre where the calculation settles. The figures for each target count should stay as they are.

The floor in `advise` starts as the maximum of what `correctionOf(map.points)` leaves on the grid. With more than two pairs, `correctionOf` solves an ordinary least-squares problem, so the map that it returns minimises the sum of squared distances. The floor, however, is a statement about the largest distance. Those are different goals, and a map that is best for one is in general not best for the other.

The present code already half admits this. Its comment says that a correction fitted at a few targets can leave a smaller worst error than the grid's own least squares, and the floor is then lowered to the best of the target counts. That removes the visible contradiction of a reach below its own floor, but it does not make the number a floor. It only makes it the smallest of five attempts, and some map that none of them tried may still do better.

An example shows the size of the gap. Take an error along the width only, shaped like the second Legendre polynomial: 1 mm at both sides and -0.5 mm in the middle, on a panel large enough that the shift of the reported places hardly matters. On 33 evenly spaced columns the mean of the squared coordinate is 34/96, about 0.354. Least squares therefore leave about 1.5 times 0.646, or 0.97 mm, at the sides, and about 0.53 mm in the middle.

A different offset balances the two. Shifting by 0.25 mm leaves 0.75 mm at both sides and in the middle, and nothing of the form (1, x, y) does better on that shape. The least-squares part of today's floor is thus about 0.97 mm, although 0.75 mm can be had. The target counts may pull that figure down somewhat, but only if one of them happens to fall near the balanced map.

What I need is the map with the smallest maximum, and preferably a proof of how near I am to it. Iteratively reweighted least squares give both. I solve a weighted least-squares problem, multiply each weight by the distance left at its place, normalise the weights to a sum of 1, and repeat. Places where much is left count more in the next step, until the worst places balance each other.

The proof comes from the weights. Because they add up to 1, the weighted mean square of any map is at most the square of its largest distance. The map just solved for has the smallest weighted mean square of all maps, so the root of that mean is a lower bound for the worst error of every one of them. The worst error of the same map is an upper bound, because that map exists. When the two are less than 0.001 mm apart, I can stop.

In the example, the first step uses equal weights and gives a lower bound of about 0.47 mm against a worst error of about 0.97 mm. The true value lies between them, so the loop goes on. Later steps move weight to the sides and the middle, and both figures approach 0.75 mm.

I return the lower bound and not the worst error of the last map. If the loop runs out of its 400 steps before the gap closes, the lower bound is still a figure below which no map comes, which is exactly what a floor promises. The upper figure would again be only an attempt. The price is that an unfinished calculation can give a floor slightly too low, which is the safer error when the question is whether calibration might still help.

I considered a linear program or an exchange method. The distances here are lengths of two-dimensional vectors, so a linear program would only approximate them, and an exchange method needs careful handling of ties between neighbouring grid points. Reweighting needs nothing beyond the column-pivoted QR that `correctionOf` already uses, and it treats both directions together.

Many solves over the same grid make the present data layout awkward. `correctionOf` builds its matrices from the pairs on each call, and `leftBy` builds a vector for each point. I therefore separate building the equations from solving them, so that the grid is turned into matrices once. Each step then costs one QR of a narrow matrix and one product, over 33 × 25 places. `advise` does more work than before, up to 400 such solves, which is probably acceptable because a verdict asks for the advice once per fitted field.

The maps for the target counts must not change. For three or more pairs they still go through the same QR, with a weight of 1 for each pair, and multiplying by 1 alters nothing. For two pairs each axis keeps its own scale and offset. The distances are now computed as a matrix product, so they can differ from today's only by rounding. The maps from two targets are also of the form (1, x, y), so the new floor holds for them too.

Two numerical cases need care. When the map takes away all of the error, the first step already has a gap below 0.001 mm and the loop ends before it normalises weights by a sum near zero. When a step happens to fit one place exactly, its weight would become 0 and could never grow again, although a later map may leave much there. I count each distance as at least a thousandth of the worst one when updating, so every weight stays above zero.

The comparison with the best target count stays, but its reason changes. In exact arithmetic the floor can no longer exceed it. On an error that calibration removes completely, however, both are rounding noise of unknown order, and a floor that stands a hair above a reach would look absurd to whoever compares them. The comment there has to say this, because the old explanation about sums of squares is no longer true.

A test should pin down the bowed field: fit it from synthetic errors and expect a floor near 0.75 mm, with a small margin, and one at or below the worst of each reach. A field that is a pure offset and scale should give a floor of practically zero. It is also worth comparing the worst and RMS figures for 2, 3, 5 and 9 targets with today's values to a tight tolerance, since those must not move. An existing test that expects the least-squares value as the floor would need checking, because on a curved field the floor can now be lower.

@@ -3,7 +3,9 @@
  * far calibration could remove that error. fit solves ridge-damped normal equations in products of
  * Legendre polynomials, with one column of weights for each direction. mapOf samples the field on
  * a fixed grid. advise fits a map on (1, x, y) through the field at 2, 3, 5 and 9 calibration
- * targets and measures, on that grid, what each map leaves.
+ * targets and measures, on that grid, what each map leaves. The floor under those figures belongs
+ * to the map with the smallest worst error: least squares are solved again and again, each time
+ * with more weight where much was left, until that error is known from below and from above.
  */
 #include "measure/judging/field.h"
 
@@ -14,7 +16,9 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "drawing/target_places.h"
 
@@ -26,6 +30,14 @@
 constexpr double ridge = 1e-6;
 // Targets that leave this much more than the best are not worth their effort.
 constexpr double worthIt = 0.1;  // mm
+// The floor is known well enough once some map leaves less than this above it.
+constexpr double closeEnough = 0.001;  // mm
+// Each step solves for the whole grid once. Should the last one come before the floor is known that
+// well, the floor is a little low, but still one that no map comes below.
+constexpr int mostSteps = 400;
+// For the weights of the next step, at least this part of the worst error counts as left at each
+// place.
+constexpr double leastPart = 0.001;
 
 // Computes Legendre polynomials P0 to P5 at x by the recurrence (n+1)P(n+1) = (2n+1)xP(n) -
 // nP(n-1), where callers pass x in -1 to 1; for x = 0.5, P2 = (3·0.5·0.5 - 1)/2 = -0.125.
@@ -44,8 +56,14 @@
 /// From a reported place to the one that it is corrected to, as a matrix on (1, x, y).
 using Correction = Eigen::Matrix<double, 2, 3>;
 
-/// The best map through the pairs: two of them set each axis by itself, more all six numbers.
-Correction correctionOf(std::span<const MapPoint> pairs) {
+/// What a correction should fulfil: a row for each place at which the error is known.
+struct Equations {
+  Eigen::MatrixX3d reported;  ///< (1, x, y) of where a touch is reported
+  Eigen::MatrixX2d wanted;    ///< where it truly is
+};
+
+/// A row for each pair, in their order.
+Equations equationsOf(std::span<const MapPoint> pairs) {
   const auto count = static_cast<Eigen::Index>(pairs.size());
   Eigen::MatrixX3d reported(count, 3);
   Eigen::MatrixX2d wanted(count, 2);
@@ -56,13 +74,29 @@
     reported.row(i) << 1, at.x() + error.x(), at.y() + error.y();
     wanted.row(i) = at.transpose();
   }
+  return {std::move(reported), std::move(wanted)};
+}
+
+/// The map that leaves the smallest sum of squares when each row counts by its weight. It sets all
+/// six numbers, so it wants three rows or more.
+Correction leastSquares(const Equations& equations, const Eigen::VectorXd& weights) {
+  // A row scaled by the root of its weight enters the sum of squares with the weight itself.
+  const Eigen::VectorXd roots = weights.cwiseSqrt();
+  const Eigen::MatrixX3d reported = roots.asDiagonal() * equations.reported;
+  const Eigen::MatrixX2d wanted = roots.asDiagonal() * equations.wanted;
+  const Correction correction = reported.colPivHouseholderQr().solve(wanted).transpose();
+  return correction;
+}
+
+/// The best map through the pairs that the equations were made of: two of them set each axis by
+/// itself, more all six numbers.
+Correction correctionOf(const Equations& equations) {
+  const auto& [reported, wanted] = equations;
+  // With three or more pairs, column-pivoted QR least squares gives all six numbers, and all pairs
+  // count alike; two pairs alone would leave the full affine map underdetermined.
+  if (reported.rows() > 2)
+    return leastSquares(equations, Eigen::VectorXd::Ones(reported.rows()));
   Correction correction = Correction::Zero();
-  // With three or more pairs, column-pivoted QR least squares gives all six numbers; two pairs
-  // alone would leave the full affine map underdetermined.
-  if (count > 2) {
-    correction = reported.colPivHouseholderQr().solve(wanted).transpose();
-    return correction;
-  }
   for (const Eigen::Index axis : {0, 1}) {
     const double span = reported(1, axis + 1) - reported(0, axis + 1);
     // Two points within 1 mm of each other on an axis tell no scale there, so the scale stays 1
@@ -77,13 +111,41 @@
 
 // Returns, in mm, how far each grid point's reported place still lies from its true place once the
 // correction is applied.
-std::vector<double> leftBy(const Correction& correction, const ErrorMap& map) {
-  std::vector<double> left;
-  for (const auto& [at, error] : map.points) {
-    const Eigen::Vector3d reported(1, at.x() + error.x(), at.y() + error.y());
-    left.push_back((correction * reported - at).norm());
-  }
-  return left;
+Eigen::VectorXd leftBy(const Correction& correction, const Equations& grid) {
+  return (grid.reported * correction.transpose() - grid.wanted).rowwise().norm();
+}
+
+/// The worst and the RMS of what the correction leaves on the grid, in mm.
+Spread spreadLeftBy(const Correction& correction, const Equations& grid) {
+  const Eigen::VectorXd left = leftBy(correction, grid);
+  return spreadOf(std::vector<double>(left.data(), left.data() + left.size()));
+}
+
+/// The smallest worst error, in mm, that any map on (1, x, y) leaves on the grid.
+///
+/// Plain least squares keep the sum of squares small, not the worst error. Take an error of P2
+/// along the width, 1 mm at both sides and -0.5 mm in the middle: least squares leave about 0.97 mm
+/// at the sides and 0.53 mm in the middle, where another offset leaves 0.75 mm at all three. The
+/// weights lead there: they grow where much is left, until the worst places balance each other.
+double floorOf(const Equations& grid) {
+  const Eigen::Index count = grid.reported.rows();
+  Eigen::VectorXd weights = Eigen::VectorXd::Constant(count, 1 / static_cast<double>(count));
+  double bound = 0;
+  for (int step = 0; step < mostSteps; ++step) {
+    const Eigen::VectorXd left = leftBy(leastSquares(grid, weights), grid);
+    const double worst = left.maxCoeff();
+    // The weights add up to 1, so the weighted mean square of any map is at most the square of its
+    // worst error. This map has the smallest such mean of all, so no map comes below its root.
+    bound = std::max(bound, std::sqrt(weights.dot(left.cwiseAbs2())));
+    // This map shows that its own worst error can be reached, so the floor lies between the two.
+    // An error that is taken away completely ends here in the first step.
+    if (worst - bound < closeEnough) break;
+    // A weight of 0 could never grow again. A place that this map happens to fit exactly therefore
+    // keeps a little of its weight, as a later map may leave much there.
+    weights = weights.cwiseProduct(left.cwiseMax(worst * leastPart));
+    weights /= weights.sum();
+  }
+  return bound;
 }
 
 }  // namespace
@@ -202,10 +264,12 @@
 
 Advice advise(const ErrorField& field) {
   const ErrorMap map = mapOf(field);
+  // The floor and the corrections for each count are all judged on these same rows.
+  const Equations grid = equationsOf(map.points);
   Advice advice;
   advice.now = map.worst.error.norm();
-  // The floor starts as the worst error left by the least-squares correction over all grid points.
-  advice.floor = spreadOf(leftBy(correctionOf(map.points), map)).maximum;
+  // The corrections from two targets are also maps on (1, x, y), so the floor holds for them too.
+  advice.floor = floorOf(grid);
   for (const int count : targetCounts) {
     std::vector<MapPoint> pairs;
     // The field is read at the controller's target places for this count, and the correction
@@ -214,12 +278,13 @@
       const PointMm at = field.size().point({target.x, target.y});
       pairs.push_back({at, field.at(at)});
     }
-    const Spread left = spreadOf(leftBy(correctionOf(pairs), map));
+    const Spread left = spreadLeftBy(correctionOf(equationsOf(pairs)), grid);
     advice.reaches.push_back({count, left.maximum, left.rms});
   }
   const double best = std::ranges::min(advice.reaches, {}, &Reach::worst).worst;
-  // A correction fitted at a few targets minimises no sum of squares over the grid, so it can
-  // leave a smaller worst than the grid's own least squares; the floor is lowered to it.
+  // No correction comes below the floor, except by rounding: where calibration takes away all of
+  // the error, both figures are nothing but that, and either may be the larger. The floor must not
+  // stand above the best even then.
   advice.floor = std::min(advice.floor, best);
   // Counts run in ascending order, so the first one within 0.1 mm of the best is the fewest, and
   // the best always qualifies. Worst values of 1.8, 0.9, 0.62 and 0.55 give a bound of 0.65 and
